The header promises that a choice answerer goes first while it is installed, yet no dialog test has a choice answerer and a yes/no answerer installed together. Cover that promise, including that the yes/no answerer gets the questions once the choice answerer is gone, because a silent change would misdirect answers in other tests.

ScopedDialogAnswerer accepts either a yes/no answerer or a choice answerer, and the header keeps the two apart: each kind has its own setter, and each scoped object restores only the kind it replaced. The header also states that a choice answerer, while installed, goes first. The slot scopedAnswererRestoresPrevious deals with who sees which question, and it ends by comparing what the outer answerer was asked. The rule between the two kinds deserves the same treatment.

The order of installation matters for the new test. If the choice answerer were installed last, a plain "most recent wins" rule would give the same result and the test would prove little. I therefore install the choice answerer first and the yes/no one after it. I also want to see the yes/no answerer take over while it is still installed, so the choice answerer has to go before it does, which is against the order of nested scopes. Holding it in a std::unique_ptr and resetting it gives that without touching the other one. The two restore separate values, so this order of destruction is safe.

AskYesNoCancel is the right call, because its result shows who answered. The choice answerer gives Cancel, which a yes/no answerer can never give, and the yes/no answerer gives true, which becomes Yes. With both installed, question "a" must return DialogAnswer::Cancel. If the later yes/no answerer won instead, it would return DialogAnswer::Yes. After the reset, question "b" must return DialogAnswer::Yes.

The results alone do not show whether the other answerer was asked as well, so each one records the texts it receives. The test expects exactly "a" for the choice answerer and exactly "b" for the yes/no one. The results are compared as int, since DialogAnswer is a scoped enum and a failed comparison then prints a readable number. Nothing in the client has to change, because this only checks what the header already promises.

@@ -73,6 +73,7 @@
     void questionTakesTheAnswer_data();
     void questionTakesTheAnswer();
     void scopedAnswererRestoresPrevious();
+    void choiceAnswererGoesFirst();
     void realInformationBox();
     void realQuestionBox_data();
     void realQuestionBox();
@@ -154,6 +155,28 @@
     QVERIFY(!AskQuestion(QStringLiteral("b")));
     QCOMPARE(inner, QStringList{QStringLiteral("a")});
     QCOMPARE(outer, QStringList{QStringLiteral("b")});
+}
+
+// A choice answerer is asked before a yes/no one, even one installed after it; once it is gone,
+// the yes/no answerer gets the questions.
+void TestDialogs::choiceAnswererGoesFirst()
+{
+    QStringList choice;
+    QStringList yesNo;
+    // Held by pointer so that it can go while the yes/no answerer stays.
+    auto chooser = std::make_unique<ScopedDialogAnswerer>([&choice](const DialogRequest &r) {
+        choice << r.text;
+        return DialogAnswer::Cancel;
+    });
+    ScopedDialogAnswerer answerer([&yesNo](const DialogRequest &r) {
+        yesNo << r.text;
+        return true;
+    });
+    QCOMPARE(int(AskYesNoCancel(QStringLiteral("a"))), int(DialogAnswer::Cancel));
+    chooser.reset();
+    QCOMPARE(int(AskYesNoCancel(QStringLiteral("b"))), int(DialogAnswer::Yes));
+    QCOMPARE(choice, QStringList{QStringLiteral("a")});
+    QCOMPARE(yesNo, QStringList{QStringLiteral("b")});
 }
 
 void TestDialogs::realInformationBox()
